The tests for editing a transition's condition, a step's time slice, a jump's destination and a step's subprogram stop once undo has restored the old value. A redo that restores the wrong value, or leaves the drawn text behind the engine, would pass all four. Extend these tests so that each edit is also redone. After a redo, the engine's value and what the chart shows should match the edit again, including the red colour of a condition that does not parse and the time slice action's enabled state. The existing checks stay.

Each of the four places ends its history check at the undo. The condition test goes back to "true", the time slice test to `before`, the jump test to Init and the subprogram test to `firstProgram()`. None of them then calls `stack().redo()`, so the second half of an undoable edit goes unchecked for these four values. The edits themselves look right to me, and I only want the tests to say more.

Redo deserves its own check because it takes a different route from the original edit. When a user commits a value, the editor already holds the typed or chosen text. On a redo, nobody has typed anything, so the editor can only be right if the model announces the value and the item passes it on. A missing announcement is therefore hidden at the first commit and exposed at the redo. The four editors all push the chart's SetData command, but with different roles, and each role has its own code for setting and announcing.

The condition has two edits on the stack, "false" and then "((", so I redo both in order. After the first redo I expect the engine's expression, the editor's text and the tool tip to be "false", with the text in black. After the second I expect "((" in red. The colour matters because validity has its own role beside the text, so one could come back without the other. With the present lines, a redo that brought back "((" in black would go unnoticed. With the new lines, the `defaultTextColor()` comparison fails.

The time slice is a quieter case, since the engine step announces nothing when its slice changes. I read the value directly from the engine step and through `TimeSliceRole`. After the undo both should equal `before`, and after the redo both should be 0.25. Today a redo that left the step at `before` would pass, because the last line only compares the undone value. I keep `EXPECT_DOUBLE_EQ`, as the surrounding lines do, because the value passes through a conversion to seconds.

For the jump, the two undos pass through gamma and end at Init, so two redos should pass through gamma and end at TERMINATE. The last one is the interesting one: the engine stores no destination at all, while the editor has to show the word TERMINATE. I check `nullptr` and the text together, because an empty destination could easily come back as an empty label. After the second redo I also expect `canRedo()` to be false, which confirms that no further command sits behind those two.

The subprogram redo has to detach the program again, show "---" and disable the time slice action. The code that follows double-clicks the name and the subprogram and expects the subprogram to be shown, so the step needs its program back by then. I therefore undo once more and repeat the attached checks. That also shows that a second round trip finds the same program. The condition test gets the same treatment: I return to "true" before `debugMode()`, so the mode checks start from a condition that parses, exactly as they do now.

I considered a fixture helper that undoes, checks, redoes and checks again. The four cases compare different things, though: strings with a colour, doubles with a tolerance, an engine pointer, and an action's state. Such a helper would need a pair of callbacks at every call, and a failure would point into the helper's callbacks instead of at a plain sequence. Direct calls read like the undo lines they follow, so I keep them inline.

No new include is needed, since `QUndoStack` is already in use and `canRedo()` belongs to it. I leave the number of `raiseSDFView` signals during undo and redo unchecked. The loop after that place clears the spy before it counts, so the extra round trip cannot disturb it, and whether a redo should show the subprogram is a separate question.

@@ -114,6 +114,20 @@
     // Two undos walk back through both edits to the chart's initial condition "true".
     stack().undo();
     EXPECT_EQ(editor->text(), "true");
+    // Two redos bring both conditions back in the order they were entered, each with its colour.
+    stack().redo();
+    EXPECT_EQ(engine->getExprStr(), util::XmlString("false"));
+    EXPECT_EQ(editor->text(), "false");
+    EXPECT_EQ(transition->toolTip(), "false");
+    EXPECT_EQ(editor->defaultTextColor(), QColor(Qt::black));
+    stack().redo();
+    EXPECT_EQ(editor->text(), "((");
+    EXPECT_EQ(editor->defaultTextColor(), QColor(Qt::red));
+    // The mode checks below start from the initial condition, which parses.
+    stack().undo();
+    stack().undo();
+    EXPECT_EQ(editor->text(), "true");
+    EXPECT_EQ(editor->defaultTextColor(), QColor(Qt::black));
 
     // In mode 0 the condition takes no typing.
     debugMode();
@@ -199,6 +213,11 @@
     EXPECT_DOUBLE_EQ(model().data(step->id(), model::TimeSliceRole).toDouble(), 0.25);
     stack().undo();
     EXPECT_DOUBLE_EQ(engineStep("Step1")->getTimeSlice().toSeconds(), before);
+    EXPECT_DOUBLE_EQ(model().data(step->id(), model::TimeSliceRole).toDouble(), before);
+    // The engine step announces no new time slice, so the redone value is read from both sides.
+    stack().redo();
+    EXPECT_DOUBLE_EQ(engineStep("Step1")->getTimeSlice().toSeconds(), 0.25);
+    EXPECT_DOUBLE_EQ(model().data(step->id(), model::TimeSliceRole).toDouble(), 0.25);
 }
 
 TEST_F(ChartEditorsTest, AJumpDestinationIsChosenFromTheStepsOrTerminateAndAnUnknownNameIsRefused) {
@@ -239,6 +258,16 @@
     stack().undo();
     EXPECT_EQ(engineJump()->getJumpDestination(), step("Init"));
     EXPECT_EQ(editor->text(), "Init");
+
+    // Redo goes the same way forth: Init to gamma, then gamma to TERMINATE, which is no destination in
+    // the engine but a word in the editor.
+    stack().redo();
+    EXPECT_EQ(engineJump()->getJumpDestination(), step("gamma"));
+    EXPECT_EQ(editor->text(), "gamma");
+    stack().redo();
+    EXPECT_EQ(engineJump()->getJumpDestination(), nullptr);
+    EXPECT_EQ(editor->text(), "TERMINATE");
+    EXPECT_FALSE(stack().canRedo()) << "the refused name left no command";
 }
 
 TEST_F(ChartEditorsTest, ChoosersOpenOverTheViewOutsideModeZeroOnly) {
@@ -275,6 +304,16 @@
     EXPECT_EQ(editor->text(), "---");
     EXPECT_FALSE(step->timeSliceAction()->isEnabled());
     EXPECT_EQ(raised.count(), 1) << "the step was the subprogram's only user: it is shown first";
+    stack().undo();
+    EXPECT_EQ(engineStep("Step1")->getSDFModel(), firstProgram());
+    EXPECT_EQ(editor->text(), "Step1");
+    EXPECT_TRUE(step->timeSliceAction()->isEnabled());
+    // Redo detaches the subprogram again, with the action following it.
+    stack().redo();
+    EXPECT_EQ(engineStep("Step1")->getSDFModel(), nullptr);
+    EXPECT_EQ(editor->text(), "---");
+    EXPECT_FALSE(step->timeSliceAction()->isEnabled());
+    // A second undo attaches the same program, which the double-clicks below need.
     stack().undo();
     EXPECT_EQ(engineStep("Step1")->getSDFModel(), firstProgram());
     EXPECT_EQ(editor->text(), "Step1");
